The key-in handlers tell the dialog manager which on-screen item to refresh by passing a dialog, an item type and an id. For the cell, text and text-node dialogs the ids are bare numbers inside the handlers. Some numbers repeat: 401 is the text font field in one handler and the justification button in another, so a wrong pairing is easy to write and hard to spot. We want each item that the key-ins refresh individually to have one readable name that fixes its dialog, type and id, all kept together. What the user sees, and which items refresh, must stay exactly as now.

The handlers end by asking the dialog manager to re-read the item that shows the field they have just written. That request needs three facts: the dialog, the item type and the item id. At present these facts are spread over the code. Some ids have names at the top, the symbology ids sit inside the `Symbology` constants, and the cell, text and text-node ids are plain literals in the handlers.

The names that do exist carry only a third of the information. `kTypeList` and `kLevelList` are both the integer 101, and only the `HST_ITEM_LISTBOX` or `HST_ITEM_LEVELLIST` written at the call tells them apart. The comment above them warns that a resync needs the type as well as the id, but nothing in the declarations helps anyone respect that. Swapping the two names would compile and would not even change the behaviour, which shows how little they say.

The text dialog has the same trap without any names. `keyinTextFont` passes `HST_ITEM_TEXT` with 401, and `keyinTextJust` passes `HST_ITEM_OPTION` with 401. The text-node handlers repeat the pattern with 501. If somebody copies the font handler to make another one and forgets the type, the request goes to the wrong item or to none. As I know `resyncItem`, it does nothing when the dialog has no such item, so a mistake of this sort shows up only as a stale item on screen.

The natural unit is therefore the whole triple. I introduce a small struct, `ItemKey`, with `dialog`, `type` and `id`, and declare one constant for each item that a key-in refreshes by itself. A one-line helper, `resync`, passes the three members on to `resyncItem` in the order that function expects. A handler then names the item and has no opportunity to combine a correct id with a wrong type.

The smaller alternative is to name the remaining literals as integers, in the manner of `kSenseItem`. That removes the bare numbers, but it leaves the type and the dialog to be repeated at each call, and the repeated ids 101, 401 and 501 would each get several names with equal values. That is the arrangement which already reads badly for `kTypeList` and `kLevelList`, so I do not want to extend it.

A larger alternative is to describe each criterion completely, with its value field, enable field and item in one record, as `Symbology` does. For symbology that pays off, because several handlers share the same criterion. Each text or node criterion has just one handler here, so a record would move the member pointers away from the only place that uses them. I leave the field pointers in the handlers and move only the screen side.

`Symbology` itself does benefit. Its `toggle` and `comboBox` members become `ItemKey` values, and `resyncSymbology` no longer needs to know that the toggle is an `HST_ITEM_TOGGLE` or that both items are in the main dialog. The combo boxes have the ids -9, -7 and -5. Negative ids are legal in the dialog manager, and a short comment beside the constants says so, because otherwise they look like sentinels.

The two setters change in their parameters only. `setDistance` takes a dialog id and an item id today and supplies `HST_ITEM_TEXT` itself, while `setInteger` also takes the type, since it serves both text fields and option buttons. Both now take a `const ItemKey&` last. For `setDistance` the type has to come from the constant, so the four height and width items must be declared as text items, and they are. The early return on a distance that does not convert stays where it is, ahead of the stores and the refresh.

Take the argument "3" for `keyinTextFont`. Under the present lines `setInteger` stores 3 in `textFont`, sets `textFontOn` to 1 and calls `resyncItem(kTextDialog, HST_ITEM_TEXT, 401)`. Under the new lines the stores are the same, and `resync(kTextFontItem)` makes the same call with the same three values. The same "3" given to `keyinTextJust` goes to `textJust` and refreshes type `HST_ITEM_OPTION`, id 401, before and after. The difference is that `kTextFontItem` and `kTextJustItem` can no longer be mistaken for each other.

For a distance, take "2.5" given to `keyinTextHeight` in a model with 1000 units of resolution per sub-unit. `hstString_toUors` gives 2500, which goes into `textHeight`, `textHeightOn` becomes 1, and the text item 402 of the text dialog is refreshed. With text that is no distance, nothing is stored and nothing is refreshed. Both outcomes hold for the new lines as well.

The property synonym lists stay as plain integers. `kPropertyEnableList` and `kPropertyValueList` number lists of items, not items, so giving them a dialog and an item type would be false. One of them is 802, the same number as the class list box, so the comment there now says that the two numberings are separate. Once `kClassList` is a full key, passing it where a synonym list number is expected no longer compiles, which is a small extra gain.

Everything new is `constexpr` or internal to the unnamed namespace, so nothing is added to what other files link against. The item type macros are casts and shifts on `uint32_t`, and the dialog ids come from an enum based on `int`, so the constants initialise without narrowing. The handlers keep their names and their `const char*` parameter. The journal tests call `keyinType`, `keyinClass` and `keyinLevel` directly, and those calls compile and behave as before.

The order of work also matters and has to stay: a handler writes the field first and refreshes afterwards, because the item re-reads the field. For `keyinSense` and `keyinMode` the refresh remains the last statement, outside the `if` chain, so an unknown word still refreshes the item. In `resyncSymbology` the toggle is still refreshed ahead of the combo box.

The one real risk is a number copied wrongly into the table, since the compiler cannot check it. A useful test opens each dialog, runs a key-in, and checks that the intended item shows the new value. The pairs worth pinning are font and justification in the text and text-node dialogs, and the three main-dialog items that share 101. When reviewing, I would compare each constant with the call it replaces, because dialog, type and id must match in every one.

@@ -27,12 +27,51 @@
 
 namespace {
 
-// The main dialog's items that the key-ins resynchronise.
-constexpr int kSenseItem = 102, kModeItem = 103, kActiveItem = 104;
-// Item ids repeat across item types: 101 is the type list box, the level list and the colour
-// toggle. A resync therefore needs the type as well as the id.
-constexpr int kTypeList = 101, kLevelList = 101, kClassList = 802;
-constexpr int kPropertyEnableList = 802, kPropertyValueList = 801;  // synonym lists
+// Names one item of one dialog. Item ids repeat across item types: 101 is the type list box, the
+// level list and the colour toggle. A resync therefore needs the type as well as the id.
+struct ItemKey {
+  int dialog;
+  uint32_t type;
+  int id;
+};
+
+// The items that the key-ins resynchronise one by one, dialog by dialog. Negative ids are ordinary
+// ids, not markers.
+constexpr ItemKey kSenseItem{kMainDialog, HST_ITEM_OPTION, 102};
+constexpr ItemKey kModeItem{kMainDialog, HST_ITEM_OPTION, 103};
+constexpr ItemKey kActiveItem{kMainDialog, HST_ITEM_OPTION, 104};
+constexpr ItemKey kTypeList{kMainDialog, HST_ITEM_LISTBOX, 101};
+constexpr ItemKey kLevelList{kMainDialog, HST_ITEM_LEVELLIST, 101};
+constexpr ItemKey kColorToggle{kMainDialog, HST_ITEM_TOGGLE, 101};
+constexpr ItemKey kColorComboBox{kMainDialog, HST_ITEM_COMBOBOX, -9};
+constexpr ItemKey kStyleToggle{kMainDialog, HST_ITEM_TOGGLE, 102};
+constexpr ItemKey kStyleComboBox{kMainDialog, HST_ITEM_COMBOBOX, -7};
+constexpr ItemKey kWeightToggle{kMainDialog, HST_ITEM_TOGGLE, 103};
+constexpr ItemKey kWeightComboBox{kMainDialog, HST_ITEM_COMBOBOX, -5};
+
+constexpr ItemKey kCellNamesItem{kCellDialog, HST_ITEM_TEXT, 201};
+constexpr ItemKey kSharedCellNamesItem{kSharedCellDialog, HST_ITEM_TEXT, 301};
+
+constexpr ItemKey kTextFontItem{kTextDialog, HST_ITEM_TEXT, 401};
+constexpr ItemKey kTextHeightItem{kTextDialog, HST_ITEM_TEXT, 402};
+constexpr ItemKey kTextWidthItem{kTextDialog, HST_ITEM_TEXT, 403};
+constexpr ItemKey kTextJustItem{kTextDialog, HST_ITEM_OPTION, 401};
+constexpr ItemKey kTextStringItem{kTextDialog, HST_ITEM_TEXT, 406};
+
+constexpr ItemKey kNodeFontItem{kTextNodeDialog, HST_ITEM_TEXT, 501};
+constexpr ItemKey kNodeHeightItem{kTextNodeDialog, HST_ITEM_TEXT, 502};
+constexpr ItemKey kNodeWidthItem{kTextNodeDialog, HST_ITEM_TEXT, 503};
+constexpr ItemKey kNodeJustItem{kTextNodeDialog, HST_ITEM_OPTION, 501};
+
+constexpr ItemKey kClassList{kPropertiesDialog, HST_ITEM_LISTBOX, 802};
+
+// Synonym lists, which name groups of items and are numbered apart from them: 802 here has nothing
+// to do with the class list box.
+constexpr int kPropertyEnableList = 802, kPropertyValueList = 801;
+
+void resync(const ItemKey& item) {
+  resyncItem(item.dialog, item.type, item.id);
+}
 
 bool same(const char* a, const char* b) {
   return strcasecmp(a, b) == 0;
@@ -106,17 +145,18 @@
 struct Symbology {
   int32_t SelectorGlobals::*value;
   int32_t SelectorGlobals::*enable;
-  int toggle;
-  int comboBox;
-};
-
-constexpr Symbology kColor{&SelectorGlobals::color, &SelectorGlobals::colorOn, 101, -9};
-constexpr Symbology kStyle{&SelectorGlobals::style, &SelectorGlobals::styleOn, 102, -7};
-constexpr Symbology kWeight{&SelectorGlobals::weight, &SelectorGlobals::weightOn, 103, -5};
+  ItemKey toggle;
+  ItemKey comboBox;
+};
+
+constexpr Symbology kColor{&SelectorGlobals::color, &SelectorGlobals::colorOn, kColorToggle, kColorComboBox};
+constexpr Symbology kStyle{&SelectorGlobals::style, &SelectorGlobals::styleOn, kStyleToggle, kStyleComboBox};
+constexpr Symbology kWeight{&SelectorGlobals::weight, &SelectorGlobals::weightOn, kWeightToggle,
+                            kWeightComboBox};
 
 void resyncSymbology(const Symbology& s) {
-  resyncItem(kMainDialog, HST_ITEM_TOGGLE, s.toggle);
-  resyncItem(kMainDialog, HST_ITEM_COMBOBOX, s.comboBox);
+  resync(s.toggle);
+  resync(s.comboBox);
 }
 
 // Touches only the enable, so switching a criterion off and on again brings back its last value.
@@ -150,21 +190,21 @@
 
 // The distance setters store only a distance the host can convert, and resynchronise only then.
 void setDistance(const char* unparsed, double SelectorGlobals::*value, int32_t SelectorGlobals::*enable,
-                 int dialogId, int itemId) {
+                 const ItemKey& item) {
   double distance = 0.0;
   if (hstString_toUors(&distance, unparsed) != HST_SUCCESS) return;
   selectorGlobals.*value = distance;
   selectorGlobals.*enable = 1;
-  resyncItem(dialogId, HST_ITEM_TEXT, itemId);
+  resync(item);
 }
 
 // There is no failure path: text without leading digits reads as 0, and the criterion is still put
 // in force with that value.
 void setInteger(const char* unparsed, int32_t SelectorGlobals::*value, int32_t SelectorGlobals::*enable,
-                int dialogId, uint32_t itemType, int itemId) {
+                const ItemKey& item) {
   selectorGlobals.*value = readInteger(unparsed);
   selectorGlobals.*enable = 1;
-  resyncItem(dialogId, itemType, itemId);
+  resync(item);
 }
 
 void openOrReport(int dialogId) {
@@ -198,12 +238,12 @@
 // Sets only the flag; the filter, selection and views follow when executeMode next runs.
 void keyinOn(const char*) {
   selectorModeGlobals.active = 1;
-  resyncItem(kMainDialog, HST_ITEM_OPTION, kActiveItem);
+  resync(kActiveItem);
 }
 
 void keyinOff(const char*) {
   selectorModeGlobals.active = 0;
-  resyncItem(kMainDialog, HST_ITEM_OPTION, kActiveItem);
+  resync(kActiveItem);
 }
 
 // An unknown word leaves the sense as it was, and the item is refreshed all the same.
@@ -212,7 +252,7 @@
     selectorModeGlobals.inclusive = 1;
   else if (same(unparsed, "EXCLUSIVE"))
     selectorModeGlobals.inclusive = 0;
-  resyncItem(kMainDialog, HST_ITEM_OPTION, kSenseItem);
+  resync(kSenseItem);
 }
 
 void keyinMode(const char* unparsed) {
@@ -222,7 +262,7 @@
     selectorModeGlobals.mode = kModeDisplay;
   else if (same(unparsed, "LOCATION"))
     selectorModeGlobals.mode = kModeLocation;
-  resyncItem(kMainDialog, HST_ITEM_OPTION, kModeItem);
+  resync(kModeItem);
 }
 
 // A list adds to the types already chosen and clears none, so an exact choice needs NONE first.
@@ -250,60 +290,56 @@
       if (*p == ',') ++p;
     }
   }
-  resyncItem(kMainDialog, HST_ITEM_LISTBOX, kTypeList);
+  resync(kTypeList);
 }
 
 // Only the names are written; no enable field changes, unlike in keyinTextString.
 void keyinCell(const char* unparsed) {
   copyToField(selectorGlobals.cellNames, sizeof selectorGlobals.cellNames, unparsed);
-  resyncItem(kCellDialog, HST_ITEM_TEXT, 201);
+  resync(kCellNamesItem);
 }
 
 void keyinSharedCell(const char* unparsed) {
   copyToField(selectorGlobals.sharedCellNames, sizeof selectorGlobals.sharedCellNames, unparsed);
-  resyncItem(kSharedCellDialog, HST_ITEM_TEXT, 301);  // the dialog's names field (a text field)
+  resync(kSharedCellNamesItem);
 }
 
 void keyinTextFont(const char* unparsed) {
-  setInteger(unparsed, &SelectorGlobals::textFont, &SelectorGlobals::textFontOn, kTextDialog, HST_ITEM_TEXT,
-             401);
+  setInteger(unparsed, &SelectorGlobals::textFont, &SelectorGlobals::textFontOn, kTextFontItem);
 }
 
 void keyinTextHeight(const char* unparsed) {
-  setDistance(unparsed, &SelectorGlobals::textHeight, &SelectorGlobals::textHeightOn, kTextDialog, 402);
+  setDistance(unparsed, &SelectorGlobals::textHeight, &SelectorGlobals::textHeightOn, kTextHeightItem);
 }
 
 void keyinTextWidth(const char* unparsed) {
-  setDistance(unparsed, &SelectorGlobals::textWidth, &SelectorGlobals::textWidthOn, kTextDialog, 403);
+  setDistance(unparsed, &SelectorGlobals::textWidth, &SelectorGlobals::textWidthOn, kTextWidthItem);
 }
 
 void keyinTextJust(const char* unparsed) {
-  setInteger(unparsed, &SelectorGlobals::textJust, &SelectorGlobals::textJustOn, kTextDialog, HST_ITEM_OPTION,
-             401);
+  setInteger(unparsed, &SelectorGlobals::textJust, &SelectorGlobals::textJustOn, kTextJustItem);
 }
 
 void keyinTextString(const char* unparsed) {
   copyToField(selectorGlobals.textString, sizeof selectorGlobals.textString, unparsed);
   selectorGlobals.textStringOn = 1;
-  resyncItem(kTextDialog, HST_ITEM_TEXT, 406);
+  resync(kTextStringItem);
 }
 
 void keyinNodeFont(const char* unparsed) {
-  setInteger(unparsed, &SelectorGlobals::nodeFont, &SelectorGlobals::nodeFontOn, kTextNodeDialog,
-             HST_ITEM_TEXT, 501);
+  setInteger(unparsed, &SelectorGlobals::nodeFont, &SelectorGlobals::nodeFontOn, kNodeFontItem);
 }
 
 void keyinNodeHeight(const char* unparsed) {
-  setDistance(unparsed, &SelectorGlobals::nodeHeight, &SelectorGlobals::nodeHeightOn, kTextNodeDialog, 502);
+  setDistance(unparsed, &SelectorGlobals::nodeHeight, &SelectorGlobals::nodeHeightOn, kNodeHeightItem);
 }
 
 void keyinNodeWidth(const char* unparsed) {
-  setDistance(unparsed, &SelectorGlobals::nodeWidth, &SelectorGlobals::nodeWidthOn, kTextNodeDialog, 503);
+  setDistance(unparsed, &SelectorGlobals::nodeWidth, &SelectorGlobals::nodeWidthOn, kNodeWidthItem);
 }
 
 void keyinNodeJust(const char* unparsed) {
-  setInteger(unparsed, &SelectorGlobals::nodeJust, &SelectorGlobals::nodeJustOn, kTextNodeDialog,
-             HST_ITEM_OPTION, 501);
+  setInteger(unparsed, &SelectorGlobals::nodeJust, &SelectorGlobals::nodeJustOn, kNodeJustItem);
 }
 
 // Takes one keyword per key-in and adds its bit: PATTERNCOMPONENT on a mask of 1 gives 1 | 2 = 3.
@@ -318,7 +354,7 @@
       if (same(unparsed, k.keyword))
         selectorGlobals.classMask = static_cast<uint16_t>(selectorGlobals.classMask | (1u << k.elementClass));
   }
-  resyncItem(kPropertiesDialog, HST_ITEM_LISTBOX, kClassList);
+  resync(kClassList);
 }
 
 // Anything but NONE and ALL goes to the host's parser with a comma as separator, the form in which
@@ -330,7 +366,7 @@
     hstBitMask_setAll(levelMask, 1);
   else
     levelMask_parseString(&levelMask, 0, hstModelRef_getActive(), unparsed, ',');
-  resyncItem(kMainDialog, HST_ITEM_LEVELLIST, kLevelList);
+  resync(kLevelList);
 }
 
 void keyinColor(const char* unparsed) {
